The benchmarks build a person with 120 months of pay records, but use those ten years only to measure a change of code. How long a lookup of such a long history takes is not measured, nor is a lookup limited to a range of months, nor one that returns only record numbers. Please measure both the full records and the numbers alone for this person, for the last year and for all ten years. A run that finds a wrong number of records should report an error. The lookups must find the person after any number of code changes, including a failed one.

The setup in `DoluSirket` adds one extra person and writes 120 pay records for him, from 2000/1 to 2009/12. In the code shown here, `KodDegisimiSuresi` is what uses that history: it moves all 120 records to another code and back. The lookup benchmark, `KisininBordrolariSuresi`, is registered without an argument, so it offers no way to choose a span of months. The cost of reading a long history, whole or in part, therefore stays unknown.

This matters because of how the lookup works. As I know the store's interface, pay records have no index by code alone, so `KisininBordrolari` walks the years and seeks the person in each one. It also accepts an `AyAraligi` that limits the months, and `KisininBordroNumaralari` gives only the automatic numbers, which come from the indexes without reading the records. One year against ten, and numbers against records, are the two comparisons that show where the time goes.

The main obstacle is the person's code. `KodDegisimiSuresi` keeps it in a function-local static `d` and swaps `eski` and `yeni` after each pass. The library chooses the number of passes, so after an odd number the person is called "YENI", and after an even number he is "ESKI" again. A lookup with a fixed `EskiKod` would find 120 records in one run and none in another. I move the static into a small function, `UzunKisininKodu`, which both benchmarks use, so `eski` names the person for the lookups as well.

Sharing that state makes one detail of the present loop important. It swaps the codes even when `KodDegistir` returns a fault, although in that case nothing has changed in the store. Starting from "ESKI", one failed change leaves `d.eski` at "YENI" while the person still bears "ESKI", and a later lookup would then report a second, misleading error. With the new lines the swap happens only when `degisim` holds a result, so `eski` stays "ESKI". A change that succeeds but moves a wrong number of records still swaps, which is right, because the person does have the new code by then.

I considered adding a second long-history person just for the lookups. That would avoid the shared state, but it would also enlarge the setup and duplicate the ten-year loop. I also considered changing the code back at the end of `KodDegisimiSuresi`. That adds an extra write which can itself fail, and the existing swap already records the current code. Sharing the record of it is the smaller step.

The two lookups take the same parameters and both return a vector, so one template, `UzunKisiSuresi`, is enough, with the function to call passed through `BENCHMARK_CAPTURE`. Default arguments do not survive a call through a function pointer, so the template always passes the range explicitly. The argument is the number of years, counted back from the last one. The value 1 gives `ilkYil` 2009 and `sonYil` 2009, and the value 10 gives 2000 and 2009. The months keep the defaults of `AyAraligi`, January to December, so whole years are covered.

The expected counts follow from the setup loop: 12 records for one year and 120 for ten. The benchmark compares the size of the result with `yil * 12` and calls `SkipWithError` when they differ, as the code change already does for its own count. This check is also what a test should pin down: a range that is ignored would give 120 instead of 12, and a stale code would give 0. The comparison costs next to nothing beside the query, so it can stay inside the timed loop.

The first year and the number of years are now needed in three places: the setup, the check of the code change and the new ranges. I name them as `UzunIlkYil`, `UzunYilSayisi` and `UzunAySayisi` next to `EskiKod`. Their values keep the data as it is: `ay` 0 still gives 2000/1, `ay` 119 still gives 2009/12, and `KodDegisimiSuresi` still expects 120 moved records. The comment that speaks of all three benchmarks becomes false, so it loses its number, and the description at the top gains the new measurements.

The three existing registrations keep their names and their millisecond unit, so their results remain comparable. The new ones report microseconds, because a lookup for one person is expected to take well under a millisecond, and `ArgName("yil")` makes the years readable in the output. Each of them can also run alone under a filter: `DoluSirket` then builds the company on first use, the person is still "ESKI", and `UzunKisininKodu` starts with the same code.

@@ -1,5 +1,6 @@
 // Work on many records of a company of 10,000 people: another code for a person with 120 months of pay records, a
-// person's records looked up, another law for everybody.
+// person's records looked up, one year and all ten years of the long records looked up (whole, and their numbers
+// alone), another law for everybody.
 #include <benchmark/benchmark.h>
 
 #include "core/store/kisibordrolari.h"
@@ -16,10 +17,14 @@
 constexpr int AySayisi = 48;
 // The extra person's code, kept apart from the numeric codes of `OrnekKisi`.
 constexpr const char* EskiKod = "ESKI";
+// The extra person's pay records: whole years, one record a month.
+constexpr int UzunIlkYil = 2000;
+constexpr int UzunYilSayisi = 10;
+constexpr int UzunAySayisi = UzunYilSayisi * 12;
 
 // Months of 10,000 people, and one more person with records of ten years.
 Sirket& DoluSirket() {
-  // 48 months of records before July 2009, built once for all three benchmarks.
+  // 48 months of records before July 2009, built once for all benchmarks.
   static Sirket sirket(KisiSayisi, 2009, 7, AySayisi);
   // The lambda runs only once, at the first call, so the extra person is added only once.
   static const bool yazildi = [] {
@@ -33,8 +38,8 @@
     Brd kayit = KisininBordrolari(motor, OrnekKisi(1).kod).front();
     kayit.kod = EskiKod;
     // ay 0 gives 2000/1 and ay 119 gives 2009/12: 120 records in all.
-    for (int ay = 0; ay < 120; ++ay) {
-      kayit.yil = std::int16_t(2000 + ay / 12);
+    for (int ay = 0; ay < UzunAySayisi; ++ay) {
+      kayit.yil = std::int16_t(UzunIlkYil + ay / 12);
       kayit.ay = std::uint8_t(ay % 12 + 1);
       yazici.Ekle(kayit);
     }
@@ -45,16 +50,37 @@
   return sirket;
 }
 
+// The next change of the extra person's code. Static so that the swap survives between runs and benchmarks. The code
+// goes ESKI→YENI, then back, so `eski` always names the person as he stands.
+KodDegisikligi& UzunKisininKodu() {
+  static KodDegisikligi d{.eski = EskiKod, .yeni = "YENI", .bagli = true};
+  return d;
+}
+
 void KodDegisimiSuresi(benchmark::State& durum) {
   Oturum& o = DoluSirket().o;
-  // Static so that the swap survives between runs. The code goes ESKI→YENI, then back, so `eski`
-  // always names the person as he stands.
-  static KodDegisikligi d{.eski = EskiKod, .yeni = "YENI", .bagli = true};
+  KodDegisikligi& d = UzunKisininKodu();
   for (auto _ : durum) {
     const auto degisim = KodDegistir(o, d);
     // All 120 records of the ten years must move with the code.
-    if (!degisim || degisim->bordro != 120) durum.SkipWithError("not all records were changed");
-    std::swap(d.eski, d.yeni);
+    if (!degisim || degisim->bordro != UzunAySayisi) durum.SkipWithError("not all records were changed");
+    // After a failure the person still has his old code.
+    if (degisim) std::swap(d.eski, d.yeni);
+  }
+}
+
+// The extra person looked up by `bul`, in as many of his last years as the argument says.
+template <class Bul>
+void UzunKisiSuresi(benchmark::State& durum, Bul bul) {
+  Motor& motor = DoluSirket().o.depo.db.IcMotor();
+  const std::string& kod = UzunKisininKodu().eski;
+  const int yil = int(durum.range(0));
+  // 1 gives 2009 alone, 10 gives 2000 to 2009.
+  const AyAraligi aylar{.ilkYil = UzunIlkYil + UzunYilSayisi - yil, .sonYil = UzunIlkYil + UzunYilSayisi - 1};
+  for (auto _ : durum) {
+    auto bulunan = bul(motor, kod, aylar);
+    benchmark::DoNotOptimize(bulunan);
+    if (bulunan.size() != std::size_t(yil) * 12) durum.SkipWithError("wrong number of records was found");
   }
 }
 
@@ -79,6 +105,18 @@
 
 BENCHMARK(KodDegisimiSuresi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KisininBordrolariSuresi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UzunKisiSuresi, kayitlar, KisininBordrolari)
+    ->ArgName("yil")
+    ->Arg(1)
+    ->Arg(UzunYilSayisi)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(UzunKisiSuresi, numaralar, KisininBordroNumaralari)
+    ->ArgName("yil")
+    ->Arg(1)
+    ->Arg(UzunYilSayisi)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(HerkesinKanunu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
